The anchor rule of RectTransform is written out separately in RectIn, SetLocalPosition and SetSize, and the setters calculate it differently from RectIn. With stretched anchors in a parent at a fractional position, the anchors' span that SetSize subtracts can differ by a rounding step from the span that RectIn adds, so the rectangle misses the requested size. Please have the rule stated once, so that the setters solve for the same terms that RectIn uses. RectIn, WorldPivot and LocalPosition must keep their results; the setters may store values that differ by rounding only.

RectIn turns the anchors into two canvas points, anchorLow and anchorHigh, takes their difference as the size that the anchors supply, and measures anchoredPosition from a point inside that span chosen by the pivot. SetSize and SetLocalPosition are the inverse of this calculation, but each writes its own version of it. SetSize takes the span as the anchor difference times the parent's width. SetLocalPosition folds anchors and pivot into one fraction and multiplies that by the parent's width.

On paper the versions are equal, but in float they are not. RectIn adds the parent's x to both anchor points and then subtracts one point from the other, so the span it gets carries the rounding of those additions. The setters never perform them. A setter can therefore solve for a slightly different span or reference point than the one RectIn uses afterwards. Rect has an exact operator==, so even one rounding step is enough to make two rectangles compare as different.

Here is a case with numbers. Take a parent rectangle with x = 100.05 and width 1000, and a child with anchorMin.x = 0 and anchorMax.x = 1. In single precision the high anchor is rounded near 1100.05, where floats are 1/8192 apart, and high minus low comes out as 1000.000061 instead of 1000. Today SetSize with a width of 200 stores sizeDelta.x = 200 - 1000 = -800, and RectIn then returns a width of 1000.000061 - 800 = 200.000061. If SetSize uses the same span as RectIn, it stores about -800.000061 and RectIn returns exactly 200.

The rounding is the visible symptom, but the duplication is what I mainly want to remove. Anyone who changes how anchors are interpreted today has to find three formulas that look different and keep them equivalent by algebra. I want one small function, AnchorsIn, which returns the span and the reference point for a parent rectangle. RectIn adds sizeDelta and anchoredPosition to these two values, and the setters subtract them. The forward and inverse calculations can then be checked against each other at a glance.

I keep RectIn's form of the arithmetic rather than the setters' shorter one. The shorter form would also make the three agree, but it would change the rectangles that RectIn returns for layouts nobody has touched, and drawing and hit testing probably depend on those. With RectIn's form, its additions, subtractions and products happen in the same order as now, so its results stay put. Only the values that the setters store can move, and only by rounding.

The same expression for a point at a fraction of a rectangle appears in both anchor points and in WorldPivot, and it also describes the pivot inside the anchors' span. I give it a name, PointAt, and build AnchorsIn from it. WorldPivot then becomes PointAt applied to WorldRect and the pivot, which is the calculation it already does.

LocalPosition and SetLocalPosition share one more rule: local positions count from the parent's pivot, or from the centre of the parent rectangle when the parent is not a RectTransform. Both spell out the cast and the choice. I move this into LocalOrigin, which takes the parent rectangle as an argument. ParentRect is documented as the parent's rectangle or the reference canvas, so the parent's pivot can be placed directly in it, and SetLocalPosition no longer needs a separate WorldPivot call on the parent. That is a welcome side effect, not the goal.

Common layouts should see no difference at all. When anchorMin and anchorMax are equal, high and low are the same float, so the span is exactly zero in both forms and the reference point is the same sum. The example in the SetLocalPosition comment shows this: in a parent 200 wide at x = 0 with a centred pivot and both anchors at 0, x = 10 gives 100 + 10 - 0 = 110 before and after. Stretched anchors from 0 to 1 in a parent with moderate whole-number coordinates also agree, so a parent 300 wide and a requested width of 200 still store -100.

I should not promise more than the arithmetic gives. The setter's own subtraction can still round, for instance when a tiny size is requested inside a very large span, so an exact round trip is not guaranteed for every input. What goes away is the disagreement about which span and which reference point are meant. The helpers can stay local to the source file, because they only use public fields and methods of RectTransform, so nothing has to change in the class declaration.

A test should pin the fractional case: a parent whose rectangle starts at x = 100.05 and is 1000 wide, a child stretched from 0 to 1, SetSize with a width of 200, and a check that the width of WorldRect equals 200. Beside it belong the two exact examples from the comments, 110 for anchoredPosition.x and -100 for sizeDelta.x. A check that LocalPosition returns what SetLocalPosition was given, once under a RectTransform with an off-centre pivot and once without such a parent, would cover both branches of LocalOrigin.

@@ -13,6 +13,40 @@
 
 namespace Engine {
 
+namespace {
+
+// What the anchors of an object give inside a parent rectangle. RectIn adds sizeDelta and
+// anchoredPosition to these values and the setters subtract them, so both use the same rounding.
+struct AnchorFrame {
+    // The part of the size that the anchors supply.
+    Vector2 span;
+    // The point anchoredPosition is measured from.
+    Vector2 reference;
+};
+
+// The point at a fraction of a rectangle; (0, 0) is its lower left corner.
+Vector2 PointAt(const Rect& rect, Vector2 fraction)
+{
+    return { rect.x + rect.width * fraction.x, rect.y + rect.height * fraction.y };
+}
+
+AnchorFrame AnchorsIn(const Rect& parent, const RectTransform& object)
+{
+    Vector2 low = PointAt(parent, object.anchorMin);
+    Vector2 span = PointAt(parent, object.anchorMax) - low;
+    return { span, PointAt({ low.x, low.y, span.x, span.y }, object.pivot) };
+}
+
+// The point local positions count from: the parent's pivot, or the centre of `parentRect` when
+// the parent has no RectTransform.
+Vector2 LocalOrigin(const Rect& parentRect, const RectTransform& object)
+{
+    auto* parent = dynamic_cast<RectTransform*>(object.Parent());
+    return parent ? PointAt(parentRect, parent->pivot) : parentRect.Center();
+}
+
+}
+
 GameObject& RectTransform::CreateObject(Scene& scene, std::string name, GameObject* parent)
 {
     return scene.Adopt(GameObject::Create(std::move(name), std::make_unique<RectTransform>()), parent);
@@ -20,15 +54,12 @@
 
 Rect RectTransform::RectIn(const Rect& parent) const
 {
-    const RectTransform& self = *this;
-    Vector2 anchorLow { parent.x + self.anchorMin.x * parent.width, parent.y + self.anchorMin.y * parent.height };
-    Vector2 anchorHigh { parent.x + self.anchorMax.x * parent.width, parent.y + self.anchorMax.y * parent.height };
+    AnchorFrame anchors = AnchorsIn(parent, *this);
     // Anchors 0 to 1 in a parent 1000 wide with sizeDelta -40 give a width of 960; with a centred
     // pivot and no offset that leaves 20 on each side.
-    Vector2 size = anchorHigh - anchorLow + self.sizeDelta;
-    Vector2 pivotAt { anchorLow.x + (anchorHigh.x - anchorLow.x) * self.pivot.x + self.anchoredPosition.x,
-        anchorLow.y + (anchorHigh.y - anchorLow.y) * self.pivot.y + self.anchoredPosition.y };
-    return { pivotAt.x - size.x * self.pivot.x, pivotAt.y - size.y * self.pivot.y, size.x, size.y };
+    Vector2 size = anchors.span + sizeDelta;
+    Vector2 pivotAt = anchors.reference + anchoredPosition;
+    return { pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y };
 }
 
 Rect RectTransform::ParentRect() const
@@ -54,37 +85,27 @@
 
 Vector2 RectTransform::WorldPivot() const
 {
-    Rect rect = WorldRect();
-    return { rect.x + rect.width * pivot.x, rect.y + rect.height * pivot.y };
+    return PointAt(WorldRect(), pivot);
 }
 
 Vector2 RectTransform::LocalPosition() const
 {
-    auto* parent = dynamic_cast<RectTransform*>(Parent());
-    Vector2 origin = parent ? parent->WorldPivot() : ParentRect().Center();
-    return WorldPivot() - origin;
+    return WorldPivot() - LocalOrigin(ParentRect(), *this);
 }
 
 void RectTransform::SetLocalPosition(float x, float y)
 {
-    auto* parent = dynamic_cast<RectTransform*>(Parent());
     Rect parentRect = ParentRect();
-    Vector2 origin = parent ? parent->WorldPivot() : parentRect.Center();
-    // The point the anchors and pivot refer anchoredPosition to.
-    Vector2 reference { parentRect.x + parentRect.width * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x),
-        parentRect.y + parentRect.height * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y) };
     // Solves RectIn for anchoredPosition. In a parent 200 wide with a centred pivot and both
     // anchors at 0, x = 10 means 100 + 10 - 0 = 110.
-    anchoredPosition = origin + Vector2 { x, y } - reference;
+    anchoredPosition = LocalOrigin(parentRect, *this) + Vector2 { x, y } - AnchorsIn(parentRect, *this).reference;
 }
 
 void RectTransform::SetSize(Vector2 size)
 {
-    Rect parentRect = ParentRect();
-    // The anchors' span already supplies part of the size: for a width of 200 with anchors 0 to 1
-    // in a parent 300 wide, sizeDelta becomes -100.
-    sizeDelta = { size.x - (anchorMax.x - anchorMin.x) * parentRect.width,
-        size.y - (anchorMax.y - anchorMin.y) * parentRect.height };
+    // Solves RectIn for sizeDelta. The anchors' span already supplies part of the size: for a width
+    // of 200 with anchors 0 to 1 in a parent 300 wide, sizeDelta becomes -100.
+    sizeDelta = size - AnchorsIn(ParentRect(), *this).span;
 }
 
 }
